When field texts are copied into an ID3v1 tag, the genre is kept only if the text equals a listed genre name, apart from case. "Hip Hop", "Bebop", "R'n'B", "(17)" or "Blues; Folklore" all leave the file with no genre in its trailer, although the meaning is clear. Copying the fields should also accept differences in punctuation and spacing, common alternative spellings, a genre number in brackets, and the first recognisable entry of a list separated by semicolons, commas or slashes. Texts that name no known genre must still give no genre, and looking up a genre by its exact name must keep its present results.

The weak point is the last step of setTrailerFields. When the genre field is wanted, it passes the text straight to getGenreIndex and stores the result with setGenre. getGenreIndex compares the whole text with each listed name without regard to case, and it returns 255 when none is equal. The value 255 means no genre, so any text that is not a listed name, letter for letter, loses the genre in the trailer.

That is strict for a text people type or that comes from other programs. The list itself has odd spellings: genre 84 is called "Bebob", so somebody who writes "Bebop" gets no genre. Hyphens and blanks cause the same loss, because "Hip Hop" and "Hip-Hop" differ as whole texts. The user is not told either, since setTrailerFields returns void and 255 is a perfectly valid genre byte.

Two other forms are just as clear in meaning. The field catalogue describes the ID3v2 genre frame as one where "(n)" reads as the name of genre n, so a bracketed number already has a fixed meaning in this program, yet the trailer ignores it. A text with several genres, such as "Blues; Folklore", is also common, while the trailer has one byte for the genre. Keeping the first genre that can be recognised is the best that byte allows.

The first design question is where the tolerance belongs. Loosening getGenreIndex would be the shortest way, but its declaration promises a whole text comparison, and tests check its results by name. The tagging benchmark also calls it directly. I therefore leave its comparison alone and put the tolerant reading in a separate file-local function, genreFromText, which only setTrailerFields calls. The declaration of setTrailerFields says "the genre by name (255 when unknown)", and that stays a fair description.

For punctuation I want a normal form rather than a long table of variants. genreKey lowers the text, keeps letters and digits, and drops everything else. It reads "&", "+" and a separate word "n" as "and", so "R&B", "R and B" and "R'n'B" all become "randb". The listed names go through the same function, so both sides of the comparison follow one rule.

Some spellings differ in their letters, and no punctuation rule can bridge that. A small table, kGenreSpellings, covers them: "bebop" leads to "Bebob", "humor" to "Humour", "rnb" to "R&B". I store the target as a name and resolve it through getGenreIndex, so no genre number is typed by hand. I limit the table to other spellings and short forms of the same genre. Mapping a missing genre to a vaguely related one would put a guess into the user's file.

The keys and their numbers go into a QHash that is built on first use. Mass rename calls setTrailerFields as it writes trailers, so rebuilding the keys for each file would be wasteful. genreFromText also asks getGenreIndex first. A listed name therefore keeps exactly the number it has today, whatever the looser steps would make of it.

The order of the list steps matters. Semicolons and commas always separate entries, but a slash can be part of a listed name, as in "Folk/Rock". So each entry is tried as a whole before it is split at slashes. For "Pop/Funk; Jazz" the first entry is found whole and is not cut down to "Pop". By contrast, "Folk, Rock" is divided at the comma first, so its two halves are not joined into the key of "Folk/Rock".

A bracketed number is accepted only at the start of an entry and only from 0 to GenreCount, which is 114. Any text after the bracket is ignored, so "(84)Hard Bop" gives 84. "(115)" gives 255, because the number is refused and the key "115" matches no name. I deliberately do not read a bare number as a genre: "80" in a genre box may well mean a decade, and storing genre 80 for it would be wrong.

Take "Bebop" as an example. Under the present lines getGenreIndex finds no equal name, since the listed one is "Bebob", and the tag receives 255. Under the new lines that first lookup also fails, the text holds no separator, and numberedGenre finds no bracket. genreKey then gives "bebop", the table leads to "Bebob", and the tag receives 84.

For "Blues; Folklore" the present result is again 255, because the whole text is not a name. The new code splits it into "Blues" and " Folklore", and the first entry gives 0. With "Something; Folklore" the first entry yields nothing, and the second gives 114, because the key ignores the leading blank.

An empty text still gives 255: its only entry has an empty key, and no listed name or spelling has one. The same holds for a text made only of other punctuation. The include flags keep their meaning, since the genre is still assigned only when wanted says so.

Because 255 now serves as the "not found" answer in several functions, I give it the name kNoGenre and also use it in clear and in the final return of getGenreIndex. The value is unchanged, so an empty record and an unknown name behave as they do now. The upper limit in setGenre is a byte limit rather than this marker, so it does not belong under that name. The comment at the top of the file should also mention the difference between the two ways of reading a genre.

A test should call setTrailerFields with one genre text at a time and check tag.genre(). Useful cases are "Bebop" and "(84)" for 84, "Blues; Folklore" for 0, "Something; Folklore" for 114, and "", "80" and "(115)" for 255. One loop over genreNames() should confirm that every listed name still gives its own index. A further check that getGenreIndex("Bebop") remains 255 pins down that the exact lookup has not been loosened.

@@ -4,7 +4,8 @@
  * readFromFile reads the file's last 128 bytes and hands them to readFromBytes, while writeToFile
  * builds a new trailer and either overwrites an existing one or appends it. setTrailerFields
  * copies the catalogue's field texts into a tag, turning the track, year and genre texts into
- * numbers.
+ * numbers. It reads the genre text tolerantly (other usual spellings, "(17)", the first known
+ * entry of a list), while getGenreIndex compares whole names only.
  */
 #include "id3v1tag.h"
 
@@ -15,6 +16,7 @@
 #include "text/texthelpers.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kTrailerBytes = int(kId3v1TrailerBytes);
+
+// The genre byte of a trailer without a genre, and the answer of every
+// genre lookup that finds nothing.
+constexpr int kNoGenre = 255;
 
 // Text of one trailer field: cut before the first zero byte, trailing
 // blanks removed (leading blanks kept).
@@ -48,6 +54,57 @@
     std::memcpy(out, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), width)));
 }
 
+// What tells one genre from another in a text: its letters and digits in
+// lower case, with "&", "+" and a separate word "n" read as "and".
+QString genreKey(const QString& text)
+{
+    // E.g. "Hip Hop" and "hip-hop" both give "hiphop", and "R'n'B" gives "randb" just as "R&B"
+    // does.
+    const QString lower = text.toLower();
+    QString key;
+    QString word;
+    auto endWord = [&] {
+        key += word == QLatin1String("n") ? QStringLiteral("and") : word;
+        word.clear();
+    };
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (c == QLatin1Char('&') || c == QLatin1Char('+'))
+            key += QLatin1String("and");
+    }
+    endWord();
+    return key;
+}
+
+// A usual spelling whose key differs from the key of the listed name. Only
+// other spellings and short forms of the same genre belong here, no
+// related genres.
+struct GenreSpelling {
+    const char* key; // as genreKey returns it
+    const char* name; // as genreNames lists it
+};
+
+constexpr GenreSpelling kGenreSpellings[] = {
+    { "alternativerock", "AlternRock" },
+    { "altrock", "AlternRock" },
+    { "bebop", "Bebob" },
+    { "electronica", "Electronic" },
+    { "gangstarap", "Gangsta" },
+    { "gothrock", "Gothic Rock" },
+    { "humor", "Humour" },
+    { "jazzfunk", "Jazz+Funk" },
+    { "progrock", "Progressive Rock" },
+    { "rhythmandblues", "R&B" },
+    { "rnb", "R&B" },
+    { "rocknroll", "Rock & Roll" },
+    { "showtune", "Showtunes" },
+    { "soundtracks", "Soundtrack" },
+};
+
 } // namespace
 
 bool ID3V1Tag::setGenre(int genre)
@@ -68,8 +125,8 @@
     m_album.clear();
     m_year.clear();
     m_comment.clear();
-    // 255 is the value for no genre, the same value getGenreIndex returns for an unknown name.
-    m_genre = 255;
+    // The same value getGenreIndex returns for an unknown name.
+    m_genre = kNoGenre;
     m_track = 0;
 }
 
@@ -365,8 +422,69 @@
     for (int i = 0; i <= GenreCount; ++i)
         if (lowerNames.at(i) == wanted)
             return i;
-    return 255;
-}
+    return kNoGenre;
+}
+
+namespace {
+
+// The number of one genre, whatever the punctuation and blanks in its name;
+// kNoGenre when the text is neither a listed name nor a usual spelling.
+int looseGenreIndex(const QString& name)
+{
+    // The numbers by key, made once: a mass rename asks for every file.
+    static const QHash<QString, int> numbers = [] {
+        QHash<QString, int> out;
+        for (int i = 0; i <= GenreCount; ++i)
+            out.insert(genreKey(genreNames().at(i)), i);
+        for (const GenreSpelling& s : kGenreSpellings)
+            out.insert(QString::fromLatin1(s.key), getGenreIndex(QString::fromLatin1(s.name)));
+        return out;
+    }();
+    return numbers.value(genreKey(name), kNoGenre);
+}
+
+// The number in brackets at the start of the text: "(17)" and "(17)Rock"
+// give 17. kNoGenre without one, or when no genre has that number.
+int numberedGenre(const QString& text)
+{
+    const QString t = trimSpaces(text);
+    const auto close = t.indexOf(QLatin1Char(')'));
+    if (!t.startsWith(QLatin1Char('(')) || close < 0)
+        return kNoGenre;
+    bool ok = false;
+    const int number = t.mid(1, close - 1).toInt(&ok);
+    return ok && number >= 0 && number <= GenreCount ? number : kNoGenre;
+}
+
+// The genre a field text means: a listed name, else the first entry of the
+// text that can be recognised. A number without brackets is not taken for
+// a genre, since "80" may as well be a decade.
+int genreFromText(const QString& text)
+{
+    const int listed = getGenreIndex(text);
+    if (listed != kNoGenre)
+        return listed;
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        int number = numberedGenre(entry);
+        if (number == kNoGenre)
+            number = looseGenreIndex(entry);
+        if (number != kNoGenre)
+            return number;
+        // Split at slashes only now: some listed names, like "Folk/Rock", contain one.
+        const QStringList parts = entry.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            number = looseGenreIndex(part);
+            if (number != kNoGenre)
+                return number;
+        }
+    }
+    return kNoGenre;
+}
+
+} // namespace
 
 void setTrailerFields(
     ID3V1Tag& tag, const std::array<QString, kFieldCount>& texts, const std::array<bool, kFieldCount>* include)
@@ -391,6 +509,7 @@
     // Only the year text's leading number is stored.
     if (wanted(FieldId::Year))
         tag.setTheYear(leadingNumber(text(FieldId::Year)));
+    // The genre may be spelled loosely or be one of a list; a text that names none gives kNoGenre.
     if (wanted(FieldId::Genre))
-        tag.setGenre(getGenreIndex(text(FieldId::Genre)));
-}
+        tag.setGenre(genreFromText(text(FieldId::Genre)));
+}
